Signature checks should accept a key file that holds several public keys. Today `CSignature::verify` and `verifyWithPEM` use just the first key of the PEM text, so data signed with a later key in it is reported as invalid. That makes changing a signing key awkward, because the old and new keys cannot be supplied together while files signed with either are in use.

The result should be valid when any RSA key read from the text matches the signature. Key material with a single key must give the same results as now, and `publicFromPEM` and `publicFromPEMText` should still return the first key.

The present code is built around one key. `verify` calls `publicFromPEM`, `verifyWithPEM` calls `publicFromPEMText`, and both pass the resulting `EVP_PKEY` to `verifyWithKey`. That function checks the key, runs `EVP_PKEY_verify` once and frees the key. Nothing on this route can hold a second key.

The cause lies in `publicFromPEMText`. It opens a memory BIO over the text, calls `PEM_read_bio_PUBKEY` once, frees the BIO and returns the key. PEM is a format in which several blocks may follow one another, and each call on the same BIO continues where the last one stopped. Any key after the first is therefore dropped without a log line.

Take a key file with an old 2048-bit RSA key followed by a new one, and data signed with the new key. Under the present lines the old key is loaded, `EVP_PKEY_verify` returns something other than 1, the log gets "EVP_PKEY_verify failed", and the result is `eInvalid`, which is 0. With the change the old key fails in the same way, the new key is tried next and returns 1, and the result is `eValid`, which is 1. Data signed with the old key matches at the first attempt in both versions.

The order of key types matters too. Suppose the text holds an EC key first and an RSA key second, and the RSA key made the signature. Today `EVP_PKEY_get_base_id` rejects the EC key, the function logs "unable to open" with the key name, and the RSA key is never considered. In a list, a key of another type should simply be passed over. Only when the text has no RSA key at all is that message still right, and the result is then still `eInvalid`.

I want the reading in one helper, `keysFromPEMText`, which calls `PEM_read_bio_PUBKEY` until it returns null and collects the keys in the order of the text. The alternative is to cut the text at its END markers and pass each piece to `publicFromPEMText`. That would put a second, weaker PEM parser beside the one in OpenSSL, and it would have to deal with line ends and foreign blocks itself. Repeating the library call avoids that.

Ownership needs some thought, because `verifyWithKey` currently frees its key by hand on each path. With a list, hand-written frees would be easy to miss when the loop ends early. I hold each key in a `std::unique_ptr` with `EVP_PKEY_free` as its deleter, inside a `std::vector`. A `QVector` is no good here, since in Qt 5 it requires copyable elements. The verifying function then borrows the list and frees nothing itself.

`publicFromPEM` and `publicFromPEMText` are declared in the header, and their contract is one key that the caller frees. They have to keep it. `publicFromPEMText` can take the list, release the first pointer to the caller and let the list free the others, so a caller still gets the first key, or null when there is none. This leaves one place that reads PEM text, and the comment about the BIO reading the array in place moves there.

`verify` now needs the text of the file rather than a single key, so opening the file becomes a small helper, `readKeyFile`. It logs "unable to open" with the path and returns an empty array when the file cannot be opened. `keysFromPEMText` turns an empty array into an empty list, and an empty list still logs "publicFromPEM failed" and gives `eInvalid`. An unreadable file therefore produces the same two log lines as before, and `verify` can simply forward to `verifyWithPEM`.

I split the verification in two. `verifyDigest` sets up the context for one key and returns the plain OpenSSL result, starting from -1 when the setup fails. `verifyWithKeys` computes the SHA-256 once, walks the list and decides the result. Logging belongs in the second function: a mismatch with an old key is expected when a later key matches, and a critical line for it would be misleading. After a complete failure there is one "EVP_PKEY_verify failed" line with the result of the last RSA key tried, which for a single key is the same value as today.

The OpenSSL error queue is a less obvious consequence. The read that ends the list always fails, even for a perfectly good key file, and that failure puts an error on the thread's queue. Today a successful check makes no such extra call. Other code using OpenSSL on the same thread could later take the leftover entry for its own error. I therefore call `ERR_set_mark` before the reading loop and `ERR_pop_to_mark` after it, and do the same around the verification loop, where a key that does not match may also leave entries. This needs `openssl/err.h`. A side effect is that a failed load or a mismatch no longer leaves its entries on the queue either. The functions here report through return values and the log, so I do not expect anyone to miss them.

A damaged block needs a defined outcome. Reading stops at the first call that returns no key, so the keys before that point still count and whatever follows is not considered. If the very first call fails, the list is empty and the result is `eInvalid`, just as it is now. I think that is reasonable, since it never turns broken text into a key, and the helper's comment should state it.

The distributor key also passes through `verifyWithPEM`. The built-in value is described as one RSA 2048 key, so the list has one element and the check behaves as it does today. `CIniFile` stores the result of `checkSignature(content)` as its signature state, and the three result values keep their meaning for it. Data without a usable signature still returns `eNoSignature` before any key is loaded, as the comment at the top of the file says. That comment names `verifyWithKey`, so it has to be brought up to date.

A test should generate two RSA key pairs, join the two public PEM texts and sign the same data with each private key. Both signatures should give `eValid` through `verifyWithPEM`, and also through `verify` with the joined text in a file. A signature from a third key should give `eInvalid`. Reversing the order of the two keys should change none of these results.

Some further cases are worth pinning down. An EC key followed by the right RSA key should give `eValid`, while an EC key alone should give `eInvalid`. Empty text should give `eInvalid` from `verifyWithPEM` and null from `publicFromPEMText`. For the joined text, `publicFromPEMText` should return the first key, still usable after the call and freed by the test. Finally, with an empty error queue beforehand, `ERR_peek_error` should return 0 after a successful check, which protects the handling of the final read.

@@ -1,17 +1,21 @@
 /*
  * Splits signed data into content and signature, then checks the signature with an RSA public key.
  * Both checkSignature overloads go through checkSplit, which returns eNoSignature before any key
- * is loaded when the split finds nothing usable. Otherwise verify or verifyWithPEM loads the key
- * and verifyWithKey decides the result.
+ * is loaded when the split finds nothing usable. Otherwise verify or verifyWithPEM loads the keys
+ * and verifyWithKeys decides the result: one matching RSA key is enough, so that key material can
+ * hold an old and a new key while files signed with either are in use.
  */
 #include "cryptography/CSignature.h"
 
 #include <QFile>
 #include <functional>
+#include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <vector>
 
 #include "cryptography/CCryptoSecrets.h"
 #include "cryptography/CHash.h"
@@ -25,35 +29,86 @@
     return length == 128 || length == 256 || length == 512 || length == 1024 || length == 2048 || length == 4096;
 }
 
-// Takes ownership of key and frees it on each path, so callers pass a freshly loaded key and must
-// not use it afterwards. A null key gives eInvalid.
-int verifyWithKey(EVP_PKEY *key, const QString &keyName, const QByteArray &data, const QByteArray &signature)
+using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using KeyList = std::vector<KeyPointer>;
+
+// Empty when the file cannot be opened; keysFromPEMText then finds no key.
+QByteArray readKeyFile(const QString &path)
 {
-    if (!key) {
-        ZQ_CRITICAL << "publicFromPEM failed";
-        return CSignature::eInvalid;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ZQ_CRITICAL << "unable to open" << path;
+        return QByteArray();
     }
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        // A key that cannot check the signature is a failure, not "unsigned".
-        ZQ_CRITICAL << "unable to open" << keyName;
-        EVP_PKEY_free(key);
-        return CSignature::eInvalid;
-    }
-    const QByteArray digest = CHash::sha256(data);
+    return file.readAll();
+}
+
+// The public keys of a PEM text in the order of the text. Reading stops at the first call that
+// gives no key, so a damaged block ends the list but the keys before it still count.
+KeyList keysFromPEMText(const QByteArray &pem)
+{
+    KeyList keys;
+    if (pem.isEmpty())
+        return keys;
+    // The BIO reads the array in place without copying, so pem must stay alive until BIO_free. The
+    // keys returned do not depend on it.
+    BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
+    if (!bio)
+        return keys;
+    // The last read always fails, also for a good text. Its error must not stay in the queue of the
+    // thread, where other users of OpenSSL could take it for their own.
+    ERR_set_mark();
+    while (EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr))
+        keys.emplace_back(key, &EVP_PKEY_free);
+    ERR_pop_to_mark();
+    BIO_free(bio);
+    return keys;
+}
+
+// Checks the signature with one RSA key, which stays the caller's. Returns 1 for a match; 0, a
+// negative error and the initial -1 of a failed setup all mean that this key does not match.
+int verifyDigest(EVP_PKEY *key, const QByteArray &digest, const QByteArray &signature)
+{
     int result = -1;
     EVP_PKEY_CTX *context = EVP_PKEY_CTX_new(key, nullptr);
     if (context && EVP_PKEY_verify_init(context) == 1 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1
         && EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) == 1) {
-        // EVP_PKEY_verify expects the digest, not the data, which is why the SHA-256 is computed
-        // first. It returns 1 for a match; 0, a negative error and the initial -1 of a failed
-        // setup all become eInvalid.
+        // EVP_PKEY_verify expects the digest, not the data.
         result = EVP_PKEY_verify(context, reinterpret_cast<const unsigned char *>(signature.constData()),
                                  static_cast<size_t>(signature.size()),
                                  reinterpret_cast<const unsigned char *>(digest.constData()),
                                  static_cast<size_t>(digest.size()));
     }
     EVP_PKEY_CTX_free(context);
-    EVP_PKEY_free(key);
+    return result;
+}
+
+// Tries the RSA keys in turn until one matches. An empty list gives eInvalid.
+int verifyWithKeys(const KeyList &keys, const QString &keyName, const QByteArray &data, const QByteArray &signature)
+{
+    if (keys.empty()) {
+        ZQ_CRITICAL << "publicFromPEM failed";
+        return CSignature::eInvalid;
+    }
+    const QByteArray digest = CHash::sha256(data);
+    bool hasRsaKey = false;
+    int result = -1;
+    // A key that does not match may leave errors in the queue although a later one matches.
+    ERR_set_mark();
+    for (const KeyPointer &key : keys) {
+        if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+            continue;
+        hasRsaKey = true;
+        result = verifyDigest(key.get(), digest, signature);
+        if (result == 1)
+            break;
+    }
+    ERR_pop_to_mark();
+    if (!hasRsaKey) {
+        // Keys that cannot check the signature are a failure, not "unsigned".
+        ZQ_CRITICAL << "unable to open" << keyName;
+        return CSignature::eInvalid;
+    }
     if (result != 1) {
         ZQ_CRITICAL << "EVP_PKEY_verify failed" << result;
         return CSignature::eInvalid;
@@ -118,35 +173,23 @@
 
 int CSignature::verify(const QString &keyPath, const QByteArray &data, const QByteArray &signature)
 {
-    return verifyWithKey(publicFromPEM(keyPath), keyPath, data, signature);
+    return verifyWithPEM(readKeyFile(keyPath), keyPath, data, signature);
 }
 
 int CSignature::verifyWithPEM(const QByteArray &pem, const QString &keyName, const QByteArray &data,
                               const QByteArray &signature)
 {
-    return verifyWithKey(publicFromPEMText(pem), keyName, data, signature);
+    return verifyWithKeys(keysFromPEMText(pem), keyName, data, signature);
 }
 
 EVP_PKEY *publicFromPEM(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ZQ_CRITICAL << "unable to open" << path;
-        return nullptr;
-    }
-    return publicFromPEMText(file.readAll());
+    return publicFromPEMText(readKeyFile(path));
 }
 
 EVP_PKEY *publicFromPEMText(const QByteArray &pem)
 {
-    if (pem.isEmpty())
-        return nullptr;
-    // The BIO reads the array in place without copying, so pem must stay alive until BIO_free. The
-    // key returned does not depend on it.
-    BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
-    if (!bio)
-        return nullptr;
-    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    return key;
+    // The first key goes to the caller, who frees it; the list frees any others.
+    KeyList keys = keysFromPEMText(pem);
+    return keys.empty() ? nullptr : keys.front().release();
 }
